The command tests say little about what the admin start page learns when its server fails to start. After a failed first attempt they check only that the status is no longer "not-started", and the status events meant for the pages are dropped unseen. Pin down the exact status, the last announced status, and that connecting again, or after the supervisor was stopped, starts nothing new. An automatic retry must not disturb these checks. Also cover output logs that are short, just at the limit, holding one very long line or not valid UTF-8, and correct the wrong line length in the existing tail test.

The start page of the admin shell has four sources about its server: the status answer, the status events, the boot milestones and the tail of the output log. The milestones are already checked closely after a failed start. The status is checked only with `EXPECT_NE` against "not-started", the events are not checked at all, and the tail is checked for one long log. I want the tests to describe what the page is told in each of these.

The weak status check has a practical cost. With no launch plan handed over, the first attempt fails at once, so the status has to be "backoff". The present line accepts "starting", "running" and "stopped" just as well. If a failed start left the status at "starting", the page would wait for a server that does not exist, and this test would still pass.

The events are missing because `FakeApp` inherits its `emit` from `NullApp`, which ignores the event. The supervisor's contract says that every status change goes to the pages as a JSON string under `server_status_event`. To check that, the fake has to keep what it is given. I record the name and the payload of each event in order, and the tests read a copy.

A retry of the supervisor runs on a thread of its own, so `emit` can be called while the test thread reads the list. Both sides therefore take a mutex, and `events()` returns a copy instead of a reference. The fake now has members that such threads could use, so its destructor calls `join_workers()` first, which is what `NullApp` asks of a stand-in that derives from it. Joining again in the base destructor should be harmless, since closing the set a second time finds no thread left.

An exact status check raises a timing question. On the default schedule the first retry comes after 1000 ms, so on a loaded machine a retry could fall between `connect` and the status query and change the answer. I considered accepting several statuses, but that would bring back the weakness I am removing. Instead the fixture sets the first delay to the schedule's longest one, 30000 ms, so a test that runs for a moment sees the first attempt alone.

That long delay must not slow the tests down. `TearDown` stops every supervisor, and the default schedule already reaches 30 seconds after enough failures, so `stop()` has to interrupt a waiting retry in any case. I rely on that existing duty and add no new one. The role, the supervisor and its real failure stay as they are; only the wait before the next attempt differs.

For the events I check two things. The helper `announced_statuses` expects each recorded event to carry the name `server_status_event` and reads its payload as a string, so another event name or a payload of another type makes the test fail. The admin test then expects the last announced status to be "backoff", the same text that `server_status` answers. A page that follows events and a page that asks must come to the same conclusion.

I deliberately do not pin the whole sequence of announcements. Whether "starting" is announced before a start that fails immediately is decided by the lifecycle table, and that belongs in the table's own tests. For the commands, the last word is what matters, because that is what the page ends up showing.

Connecting again deserves its own test. The existing one checks only that the second call resolves with null, which would hold even if each call launched another attempt. The new test takes the status, the milestones and the announcements after the first call, calls again and expects all three unchanged. It also expects the supervisor's back-off to be at attempt 1, which would probably read 2 if the second call had run an attempt that failed as well.

Connecting after the supervisor has stopped is the other case that needs care. The exit hook stops it, and a page may still make a call around that time. The supervisor promises that no attempt starts after `stop()`. So I stop it before anything was started, call `connect`, and expect null, an empty milestone list and no announcement. I leave the `server_status` answer out of this test, since what it should say after a stop without any start is a separate question.

The client and TV roles get the matching negative check. Their `connect` is already expected to leave the status at "not-started" and to begin no output log. With the events recorded, the same test can also state that nothing was announced, which costs one line and covers the remaining way a page could be told something false.

In the tail test, the comment gives each line as 30 bytes, but "server line 100 ........" with its line feed is 25. The 100 lines make 2500 bytes. The last 2048 hold 81 whole lines, 2025 bytes, after a cut piece of 23 bytes. The present lower bound is 2048 - 30, that is 2018, and the corrected one is 2023; 2025 passes both. The correct figure makes the check say what it means: less than one line is lost.

The other logs go into a table. An empty log gives an empty text, and a log that ends in an unfinished line comes back whole. A log of exactly `page_tail_bytes` is not longer than the limit, so it must not lose its only line. When two runs of 2047 characters form one line before "last line", the limit falls inside that line, so only "last line" and its line feed arrive. I leave out a limit that falls exactly between two lines, because the contract does not settle whether the line after it is kept.

The last two rows concern the encoding, because the answer travels to the page as JSON. A valid two-byte character stays as it is. The input "port", a space, the byte 0xFF and " open" has to arrive with U+FFFD in place of that one byte, which is EF BF BD in UTF-8. A server can print any bytes, and an undecodable one must not make the call fail just when the technician needs the output. All rows use the same log file, so the test also shows that each call reads it again.

@@ -2,7 +2,10 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "null_app.hpp"
@@ -20,9 +23,15 @@
 using testing_support::UserFoldersTest;
 using testing_support::write_file;
 
+/// One event as the framework would send it to every page.
+struct SentEvent {
+    std::string name;
+    json payload;
+};
+
 /// The framework as far as the commands reach it: the packaged identity, and events and UI
-/// work that the supervisor may hand it. Windows, menus and dialogs are not the commands' to
-/// touch, so asking for one is a test failure.
+/// work that the supervisor may hand it. The events are kept for the tests to read. Windows,
+/// menus and dialogs are not the commands' to touch, so asking for one is a test failure.
 class FakeApp : public testing_support::NullApp {
    public:
     explicit FakeApp(std::string identifier) {
@@ -30,6 +39,17 @@
         context_.version = "2.0.0";
         context_.identifier = std::move(identifier);
     }
+    ~FakeApp() override { join_workers(); }
+
+    /// Called on the thread of whoever reports, a retry of the supervisor included.
+    void emit(std::string_view event, const json& payload) override {
+        const std::lock_guard<std::mutex> lock(events_lock_);
+        events_.push_back(SentEvent{std::string(event), payload});
+    }
+    std::vector<SentEvent> events() const {
+        const std::lock_guard<std::mutex> lock(events_lock_);
+        return events_;
+    }
 
     std::shared_ptr<desktop::Window> window(std::string_view) override {
         ADD_FAILURE() << "a command looked for a window";
@@ -55,6 +75,10 @@
         return std::nullopt;
     }
     void exit() override { ADD_FAILURE() << "a command ended the application"; }
+
+   private:
+    mutable std::mutex events_lock_;
+    std::vector<SentEvent> events_;  // in the order they were sent
 };
 
 /// One shell of a role: its real supervisor, the fake framework and private user folders.
@@ -78,10 +102,24 @@
         return std::string(answer->ok ? "resolve " : "reject ") + answer->value.dump();
     }
 
+    /// The statuses announced to the pages so far, in their order.
+    std::vector<std::string> announced_statuses() const {
+        std::vector<std::string> statuses;
+        for (const auto& event : app_.events()) {
+            EXPECT_EQ(event.name, server_status_event);
+            statuses.push_back(event.payload.get<std::string>());
+        }
+        return statuses;
+    }
+
     const AppState& state_for(Role role) {
         auto& state = states_[static_cast<int>(role)];
         if (!state) {
-            supervisors_.push_back(std::make_shared<ServerSupervisor>());
+            // The longest delay from the start: no automatic retry falls into a test, which
+            // sees the first attempt alone.
+            SupervisionPolicy policy;
+            policy.backoff.first_delay_ms = policy.backoff.longest_delay_ms;
+            supervisors_.push_back(std::make_shared<ServerSupervisor>(policy));
             state = std::make_unique<AppState>(AppState{supervisors_.back(), role});
         }
         return *state;
@@ -133,6 +171,7 @@
         EXPECT_EQ(answer_text(role, "server_status"), R"(resolve "not-started")");
     }
     EXPECT_FALSE(std::filesystem::exists(data_home_ / identifier)) << "no output log begun";
+    EXPECT_TRUE(announced_statuses().empty()) << "no status announced";
 }
 
 TEST_F(Commands, ConnectResolvesWithNullOnAdminEveryTime) {
@@ -143,12 +182,40 @@
 TEST_F(Commands, ConnectOnAdminReachesTheSupervisor) {
     // With no launch plan handed over, the first attempt fails at once and says so.
     EXPECT_EQ(answer_text(Role::admin, "connect"), "resolve null");
-    EXPECT_NE(answer_text(Role::admin, "server_status"), R"(resolve "not-started")");
+    EXPECT_EQ(answer_text(Role::admin, "server_status"), R"(resolve "backoff")");
+
+    const std::vector<std::string> statuses = announced_statuses();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "backoff") << "the last announcement is the status now";
 
     const std::string milestones = answer_text(Role::admin, "boot_milestones");
     EXPECT_TRUE(milestones.starts_with(R"(resolve [{"step":"spawn","state":"fail","error":")"))
         << milestones;
     EXPECT_TRUE(milestones.ends_with(R"(","detail":null}])")) << milestones;
+}
+
+TEST_F(Commands, ConnectAgainOnAdminMakesNoSecondAttempt) {
+    EXPECT_EQ(answer_text(Role::admin, "connect"), "resolve null");
+    const std::string status = answer_text(Role::admin, "server_status");
+    const std::string milestones = answer_text(Role::admin, "boot_milestones");
+    const std::vector<std::string> statuses = announced_statuses();
+
+    EXPECT_EQ(answer_text(Role::admin, "connect"), "resolve null");
+    EXPECT_EQ(answer_text(Role::admin, "server_status"), status);
+    EXPECT_EQ(answer_text(Role::admin, "boot_milestones"), milestones);
+    EXPECT_EQ(announced_statuses(), statuses);
+
+    const auto backoff = state_for(Role::admin).supervisor->backoff();
+    ASSERT_TRUE(backoff.has_value());
+    EXPECT_EQ(backoff->attempt, 1u);
+}
+
+TEST_F(Commands, ConnectAfterTheSupervisorStoppedStartsNothing) {
+    // The exit hook stops the supervisor; a page may still call around that time.
+    state_for(Role::admin).supervisor->stop();
+    EXPECT_EQ(answer_text(Role::admin, "connect"), "resolve null");
+    EXPECT_EQ(answer_text(Role::admin, "boot_milestones"), "resolve []");
+    EXPECT_TRUE(announced_statuses().empty()) << "no status announced";
 }
 
 TEST_F(Commands, ServerOutputTailIsTheEndOfTheLogFromAWholeLine) {
@@ -156,7 +223,7 @@
     ASSERT_TRUE(log.ok());
     std::string text;
     for (int line = 100; line < 200; ++line) {
-        text += "server line " + std::to_string(line) + " ........\n";  // 30 bytes
+        text += "server line " + std::to_string(line) + " ........\n";  // 25 bytes
     }
     write_file(log.value(), text);
 
@@ -164,9 +231,36 @@
     ASSERT_TRUE(answer && answer->ok);
     const std::string tail = answer->value.get<std::string>();
     EXPECT_LE(tail.size(), 2048u);
-    EXPECT_GT(tail.size(), 2048u - 30u);
+    EXPECT_GT(tail.size(), 2048u - 25u) << "less than one line is lost";
     EXPECT_TRUE(tail.starts_with("server line ")) << tail.substr(0, 40);
     EXPECT_TRUE(text.ends_with(tail));
+}
+
+struct TailCase {
+    std::string name;
+    std::string log;
+    std::string tail;  // what the page receives
+};
+
+TEST_F(Commands, ServerOutputTailByTheContentOfTheLog) {
+    const std::string run(page_tail_bytes - 1, 'x');  // with its line feed just the limit
+    const std::vector<TailCase> cases = {
+        {"empty", "", ""},
+        {"unfinished_last_line", "first line\nsecond", "first line\nsecond"},
+        {"exactly_the_limit", run + "\n", run + "\n"},
+        {"limit_inside_a_long_line", run + run + "\nlast line\n", "last line\n"},
+        {"valid_utf8", "caf\xC3\xA9 open\n", "caf\xC3\xA9 open\n"},
+        {"invalid_byte", "port \xFF open\n", "port \xEF\xBF\xBD open\n"},
+    };
+    auto log = output_log_path(identifier);
+    ASSERT_TRUE(log.ok());
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        write_file(log.value(), expected.log);
+        auto answer = call(Role::admin, "server_output_tail");
+        ASSERT_TRUE(answer && answer->ok);
+        EXPECT_EQ(answer->value.get<std::string>(), expected.tail);
+    }
 }
 
 TEST_F(Commands, SaveDiagnosticsWritesTheReportOfTheRoleToTheDesktop) {
